The banner list tests do not hold the reader to its limits. The oversized answer is two bytes over the cap, an answer at the cap or one holding the maximum number of banners is not tried, and the overfull list is checked for its outcome text but not for being refused. The smallest sort above the highest accepted one is missing too. A reader that is off by one at these limits would therefore pass. Please make the tests pin both sides of the size, count and upper sort limits, with failure messages that tell large answers apart. The existing checks must stay.

The refusal tests for the banner list probe the reader's limits from one side and, in places, from too far away. The reader's contract is that an answer over kMaxBannerAnswerBytes is not a list, and that an array may hold at most kMaxBanners elements. A contract of that form has an accepted value right next to a refused one, and a test has to touch both of them to say where the limit is.

The size case builds an opening bracket, kMaxBannerAnswerBytes spaces and a closing bracket. With the constant at 1048576, that answer is 1048578 bytes long, so it is two bytes over. A reader that compared with the wrong bound and let 1048577 bytes through would still refuse this input, and the test would pass. A reader that refused an answer of exactly 1048576 bytes would pass this case as well, because the case only asks for a refusal.

The count check has the same problem in one direction. Its loop runs from 0 to kMaxBanners inclusive, which gives 65 elements when the constant is 64, and that is the right first refused value. However, a reader that used the wrong comparison and refused 64 elements would also report "too many banners" for 65. The check also compares only the outcome text. A reader that set this text but left ok true would pass, although ok is the field that says whether a list was read.

For the sort, the inputs contain 1000 as an accepted value and 2147483647 as a refused one. Everything between them is unpinned, so a reader that accepted 1001 would go unnoticed. I want an element with sort 1001 beside the one with 1000, and I give both the same picture address. The sort is then the only difference between the two, and the usable flag can only differ because of it.

I build the large answers with two small helpers at the top of the anonymous namespace. One returns an empty list padded with spaces to an exact number of bytes, and the other returns a list with an exact number of elements. The existing code could be copied with adjusted arithmetic, but the brackets are what makes the current size case two bytes over instead of one. If the helper takes the total length, the call shows the value under test directly: kMaxBannerAnswerBytes + 1 for the refusal and kMaxBannerAnswerBytes for the acceptance.

The accepted side deserves its own test, because the existing table is only about refusals. An answer of 1048576 bytes that contains only brackets and spaces is valid JSON for an empty array, so ok must be true and elements must be empty. A list of 64 objects must be read with all 64 elements present. Those objects carry a sort but no picture address, so none of them is usable. This also shows that elements which cannot be used still count and are still kept. I print the outcome when ok is false, since it says which refusal was applied by mistake.

The table keeps its present size case, and the answer that is one byte over joins it. Both begin with a bracket followed by spaces, so the first 60 characters, which are all that the failure message prints today, are identical for the two. I therefore put the answer's length in front of that text. A failure then reads 1048577 bytes or 1048578 bytes, and the faulty case is clear. The comment above the table speaks of one bracket pair over the limit, so it has to describe both cases.

The additional sort element changes the bookkeeping in its test. The list grows from seven elements to eight, and the bare 7 moves from index 6 to index 7. The expected size, the usable array and the loop bound all have to follow. Placing the new element directly after the one with sort 1000 leaves the earlier indices alone, so the checks on element 0 are unaffected. I also compare the sort of element 5 with kMaxBannerSort. The JSON text holds literal numbers, and this comparison makes the test fail if the constant ever moves away from 1000.

I leave the nesting case at 200 levels. That number is far above kMaxBannerJsonDepth, which is 8, but whether the outermost array counts as level zero or level one is a detail of the reader that I would still have to check. A case right at that limit would risk asserting a convention that the interface does not state. The byte, element and sort limits do not have this ambiguity.

The test code uses std::string, std::pair and std::size_t, and the helpers rely on the first and last of these more heavily. I include cstddef, string and utility directly, so that the file does not depend on what other headers happen to bring in. The reader itself needs no change, because these expectations only state the limits that its interface already promises.

@@ -5,7 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
+
+// An empty list, padded with spaces to exactly this many bytes (at least 2, for the brackets).
+std::string PaddedEmptyList(std::size_t bytes) {
+  return "[" + std::string(bytes - 2, ' ') + "]";
+}
+
+// A list of exactly this many elements, each with a sort but no picture.
+std::string ListOf(std::size_t count) {
+  std::string answer = "[";
+  for (std::size_t i = 0; i < count; ++i) answer += std::string(i ? "," : "") + R"({"sort":1})";
+  return answer + "]";
+}
 
 TEST(BannerRequest, SignsTheQueryAndTheSaltButSendsOnlyTheQuery) {
   // Keys are in alphabetical order, with type=1 always last.
@@ -32,7 +48,7 @@
 
 TEST(BannerList, RefusesWhatIsNoList) {
   // Refusals: a non-200 code, an object where a list belongs, a bare string, an unfinished text,
-  // 200 levels of nesting, and an answer one bracket pair over the byte limit.
+  // 200 levels of nesting, and answers two bytes and one byte over the byte limit.
   const std::pair<std::string, const char*> cases[] = {
       {R"({"code": 401, "msg": "verify failed"})", "status"},
       {R"({"code": 200})", "not a list"},
@@ -41,22 +57,39 @@
       {R"([{"banner_url": "http://h/1.png")", "parse error"},
       {std::string(200, '[') + std::string(200, ']'), "parse error"},
       {"[" + std::string(ui::kMaxBannerAnswerBytes, ' ') + "]", "answer too large"},
+      {PaddedEmptyList(ui::kMaxBannerAnswerBytes + 1), "answer too large"},
       {R"("a text")", "not a list"},
   };
   for (const auto& [answer, outcome] : cases) {
     const ui::BannerList list = ui::ReadBannerList(answer);
-    EXPECT_FALSE(list.ok) << answer.substr(0, 60);
-    EXPECT_EQ(list.outcome, outcome) << answer.substr(0, 60);
+    // The length tells the oversized answers apart: they all start with the same 60 characters.
+    EXPECT_FALSE(list.ok) << answer.size() << " bytes: " << answer.substr(0, 60);
+    EXPECT_EQ(list.outcome, outcome) << answer.size() << " bytes: " << answer.substr(0, 60);
   }
-  std::string many = "[";
-  // i runs from 0 to kMaxBanners inclusive, so the list holds one element more than allowed.
-  for (std::size_t i = 0; i <= ui::kMaxBanners; ++i) many += std::string(i ? "," : "") + R"({"sort":1})";
-  EXPECT_EQ(ui::ReadBannerList(many + "]").outcome, "too many banners");
+  // One element more than allowed.
+  const ui::BannerList crowded = ui::ReadBannerList(ListOf(ui::kMaxBanners + 1));
+  EXPECT_FALSE(crowded.ok);
+  EXPECT_EQ(crowded.outcome, "too many banners");
+}
+
+TEST(BannerList, AcceptsAnswersExactlyAtTheLimits) {
+  // The byte limit itself is still allowed; only what goes over it is refused.
+  const std::string longest = PaddedEmptyList(ui::kMaxBannerAnswerBytes);
+  ASSERT_EQ(longest.size(), ui::kMaxBannerAnswerBytes);
+  const ui::BannerList padded = ui::ReadBannerList(longest);
+  EXPECT_TRUE(padded.ok) << padded.outcome;
+  EXPECT_TRUE(padded.elements.empty());
+
+  // So is the largest number of elements, and all of them are kept though none has a picture.
+  const ui::BannerList full = ui::ReadBannerList(ListOf(ui::kMaxBanners));
+  ASSERT_TRUE(full.ok) << full.outcome;
+  EXPECT_EQ(full.elements.size(), ui::kMaxBanners);
+  for (const ui::BannerElement& element : full.elements) EXPECT_FALSE(element.usable);
 }
 
 TEST(BannerList, KeepsEveryElementButUsesOnlySaneOnes) {
   // Every element is kept, even the bare 7, but only those with a banner URL and an integer sort
-  // in range are usable: 1 and 1000 pass, while -1, the largest int and the text "5" do not.
+  // in range are usable: 1 and 1000 pass, while -1, 1001, the largest int and the text "5" do not.
   const ui::BannerList list = ui::ReadBannerList(R"([
     {"banner_url": "http://h/1.png", "jump_url": "http://j/", "prompt": "Neu", "sort": 1},
     {"banner_url": "", "sort": 2},
@@ -64,13 +97,16 @@
     {"banner_url": "http://h/4.png", "sort": 2147483647},
     {"banner_url": "http://h/5.png", "sort": "5"},
     {"banner_url": "http://h/6.png", "sort": 1000},
+    {"banner_url": "http://h/6.png", "sort": 1001},
     7])");
   ASSERT_TRUE(list.ok);
-  ASSERT_EQ(list.elements.size(), 7u);
+  ASSERT_EQ(list.elements.size(), 8u);
   EXPECT_EQ(list.elements[0].linkUrl, "http://j/");
   EXPECT_EQ(list.elements[0].prompt, "Neu");
-  const bool usable[] = {true, false, false, false, false, true, false};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(list.elements[i].usable, usable[i]) << i;
+  // The sorts 1000 and 1001 above stand on either side of the limit.
+  EXPECT_EQ(list.elements[5].sort, ui::kMaxBannerSort);
+  const bool usable[] = {true, false, false, false, false, true, false, false};
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(list.elements[i].usable, usable[i]) << i;
   // An empty list is accepted.
   EXPECT_TRUE(ui::ReadBannerList("[]").ok);
 }
